The tests for dataFileLines cover only part of what it promises for awkward input. Reading values back is tried with markup characters and quotes, but not with characters that XML cannot carry, which must reach a reader as U+FFFD, nor with a tab or a surrogate pair, which must survive. The count check tries too few records and one record for no questions, but not too many, none at all, or a record with a negative count. Please cover these cases, each reported under its own name, because a mistake here yields an unreadable file or misaligned keys.

readersGetValuesBack calls dataFileLines with one fixed pair of records, parses the encoded result with QXmlStreamReader and compares the texts of sdosya, dc and sorusay. Those two records hold &, <, > and both kinds of quote, plus a Turkish letter. That is a good check of escaping, but escaping only helps with characters that XML is able to represent in some form.

The contract of dataFileLines goes further. A C0 control other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and a lone surrogate, has no legal representation in the file, so it is documented to come out as U+FFFD. If that replacement broke, a single stray character in a file name could make the whole file unparseable. The present read-back test would still pass, because neither of its records holds such a character.

The opposite mistake matters just as much. A replacement rule that is too eager could also swallow a tab, or treat the two halves of a surrogate pair as lone surrogates. The value would then still parse, but it would no longer be the name of the saved page. So I want one row in which a tab and a character outside the basic plane come back untouched, next to the rows in which U+FFFD is expected.

The natural shape is a data-driven test with two columns, the records given and the records a reader should find. For the markup row and the tab row both columns hold the same value. For the unwritable characters the second column holds U+FFFD where the character stood. I prefer this to a second test function with its own parsing loop, because the existing loop already collects the three texts and can serve all the rows unchanged. It also gives every character its own row name, so a failure says which code point went wrong.

For the unwritable characters I take both ends of the range where that is cheap: U+0001 and U+001F for the controls, U+FFFE and U+FFFF, and U+D800 and U+DC00 for a lone high and a lone low surrogate. Each one is placed in the middle of a file name and also used as the entire key, since the rule applies to both fields. With U+0001, the record given has the file name "a", U+0001, "b.mht", and the reader must find "a", U+FFFD, "b.mht" and a key of just U+FFFD. Today no such record is ever passed in, so nothing is checked for it.

Lone surrogates need extra care. encodeUtf8Lines itself writes a lone surrogate as U+FFFD, so a test that looks only at the parsed bytes would pass even if dataFileLines let the surrogate through. I therefore keep the lines in a variable and require isValidUtf16 on the joined text before it is encoded. That check holds for every row, and for U+D800 and U+DC00 it is the one that shows which function did the replacing.

The expected lists can no longer be written out as literals, because they depend on the row. I build them from the second column in a short loop and compare whole lists as before, so a missing, repeated or reordered text still fails. The expected count becomes the number of records, repeated once per record. For the markup row that is still "2" twice, exactly what the present comparison demands, and for the single-record rows it is "1" once.

recordsMustMatchCount has a similar gap. It tries a count of 2 with one record and a count of 0 with one record. Neither tells whether surplus records are refused when the count is positive: an implementation that only rejected too few records, plus any record at a count of 0, would pass. A count of 1 with two records closes that, and a count of 1 with no records covers the wholly empty list.

The negative count deserves its own row. The contract asks for exactly max(questionCount, 0) records, so a count of -1 means no questions and one record is one too many. dataFileLines(-1, ...) with one record must therefore throw std::invalid_argument. A careless conversion of the count, or an early return for negative values, could get this wrong while both present calls still threw.

I turn these calls into rows as well rather than stacking more QVERIFY_THROWS_EXCEPTION statements. In a stacked test the first failure ends the function and hides the rest, whereas rows run independently. The two present cases stay as the first two rows with the same arguments, so no check is lost.

What remains is to keep the comments honest. The remark above readersGetValuesBack says that values come back exactly as stored, which is no longer the whole story once some rows expect U+FFFD, and the opening description of the checks should mention the replacement too. dataFileLines needs no change, since every new expectation follows from its documented behaviour, and no new reference file is needed because the new rows are judged by the reader and by the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks dataFileLines, which turns a question count and one record per question (page file and
  * key) into XML lines. The lines are checked three ways: against reference files after
- * encodeUtf8Lines, by reading the values back with QXmlStreamReader, and by the
+ * encodeUtf8Lines, by reading the values back with QXmlStreamReader (with U+FFFD in place of
+ * characters XML cannot carry), and by the
  * std::invalid_argument thrown when the records and the count disagree. Each record takes six
  * lines on top of three fixed ones.
  */
@@ -22,7 +23,9 @@
 private slots:
     void wholeFile_data();
     void wholeFile();
+    void readersGetValuesBack_data();
     void readersGetValuesBack();
+    void recordsMustMatchCount_data();
     void recordsMustMatchCount();
 };
 
@@ -62,13 +65,35 @@
     COMPARE_FILE(encodeUtf8Lines(lines), expectedFile(expected));
 }
 
-// An XML reader that takes the file as UTF-8 finds the records, in order, with
-// the values exactly as stored.
-void tst_DataFile::readersGetValuesBack() {
+void tst_DataFile::readersGetValuesBack_data() {
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<Records>("readBack");
+
     // File names and keys holding &, <, > and quotes must survive the XML escaping and come back
     // exactly as stored.
-    const Records records{{u"sınav&<x>s1.mht"_s, u"a"_s}, {u"q\"'s2.mht"_s, u"<B>"_s}};
-    QXmlStreamReader xml(encodeUtf8Lines(dataFileLines(2, records)));
+    const Records markup{{u"sınav&<x>s1.mht"_s, u"a"_s}, {u"q\"'s2.mht"_s, u"<B>"_s}};
+    QTest::newRow("markup and quotes") << markup << markup;
+    const Records carried{{u"a\tb\U0001F600s1.mht"_s, u"C"_s}};
+    QTest::newRow("tab and surrogate pair kept") << carried << carried;
+
+    // XML cannot carry these at all: two C0 controls, two noncharacters, two lone surrogates.
+    const Records replaced{{u"a\uFFFDb.mht"_s, u"\uFFFD"_s}};
+    for (const char16_t c : {u'\x01', u'\x1f', u'\xfffe', u'\xffff', u'\xd800', u'\xdc00'}) {
+        QTest::addRow("U+%04X replaced", unsigned(c))
+            << Records{{u"a"_s + QChar(c) + u"b.mht"_s, QString(QChar(c))}} << replaced;
+    }
+}
+
+// An XML reader that takes the file as UTF-8 finds the records, in order, with
+// the values as stored, save that U+FFFD stands for each character XML cannot carry.
+void tst_DataFile::readersGetValuesBack() {
+    QFETCH(Records, records);
+    QFETCH(Records, readBack);
+    const qint32 count = qint32(records.size());
+    const QStringList lines = dataFileLines(count, records);
+    // encodeUtf8Lines replaces lone surrogates too, so they must be gone before it runs.
+    QVERIFY(lines.join(u'\n').isValidUtf16());
+    QXmlStreamReader xml(encodeUtf8Lines(lines));
     QStringList files, keys, counts;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -81,18 +106,35 @@
             counts << xml.readElementText();
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(files, (QStringList{records[0].file, records[1].file}));
-    QCOMPARE(keys, (QStringList{u"a"_s, u"<B>"_s}));
+    QStringList expectedFiles, expectedKeys;
+    for (const DataRecord& r : readBack) {
+        expectedFiles << r.file;
+        expectedKeys << r.key;
+    }
+    QCOMPARE(files, expectedFiles);
+    QCOMPARE(keys, expectedKeys);
     // The question count appears once per record, so two records give it twice as "2".
-    QCOMPARE(counts, (QStringList{u"2"_s, u"2"_s}));
+    QCOMPARE(counts, QStringList(count, QString::number(count)));
 }
 
-// Both mismatches throw: two records expected but one given, and none expected but one given.
+void tst_DataFile::recordsMustMatchCount_data() {
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<Records>("records");
+
+    const Records one = stemRecords(u"t"_s, {u"A"_s});
+    QTest::newRow("one too few") << 2 << one;
+    QTest::newRow("one for no questions") << 0 << one;
+    QTest::newRow("one too many") << 1 << stemRecords(u"t"_s, {u"A"_s, u"B"_s});
+    QTest::newRow("none given") << 1 << Records();
+    // A negative count stands for no questions, so it takes no record either.
+    QTest::newRow("one for a negative count") << -1 << one;
+}
+
+// Too few and too many records both throw.
 void tst_DataFile::recordsMustMatchCount() {
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             dataFileLines(2, stemRecords(u"t"_s, {u"A"_s})));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             dataFileLines(0, stemRecords(u"t"_s, {u"A"_s})));
+    QFETCH(qint32, count);
+    QFETCH(Records, records);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dataFileLines(count, records));
 }
 
 QTEST_APPLESS_MAIN(tst_DataFile)
